A low-battery warning or a keypad lock change that arrives while the alarm window is saying its closing message only cuts that message off, and the event itself goes unsaid. Both should be heard: the event first, then the alarm's outcome, so the user misses neither.

`OnKeyDown` treats nearly everything that arrives in phase 2 as a key press that dismisses the message. It calls `SysTts_Stop`, restores the speaker and returns `WND_CLOSE`. The code that composes the low-battery text with `BatLowTimeToShutDown` comes further down, so only phase 1 reaches it. `EV_BATTERY_LOW`, `EV_KEYPAD_LOCKED` and `EV_KEYPAD_UNLOCKED` are not requests to dismiss anything, yet in phase 2 they end the window without a word. `WND_CLOSE`, unlike `WND_CLOSE_PASS_DOWN`, probably does not hand the event to the window below either.

I let these three events fall through to the existing composition code, so the wording stays in one place. Returning `WND_CLOSE_PASS_DOWN` for them would be shorter, but the user would then lose the rest of the alarm's outcome. Calling `SayOutcome` a second time would be wrong. Once it has called `StopCurAlarm`, the snoozes are forgotten and `GetAlarmSnoozeCount` gives 0, so a closed alarm would be announced as a snooze. I therefore keep the chosen phrase in `outcome_` and repeat exactly that. Stopping and releasing the signal belongs to phase 1, so it moves into the `else` branch.

Take `EV_BATTERY_LOW` arriving while `UxPhrase::AlarmIsClosed` is being spoken. At present speech stops, the result is `WND_CLOSE`, and the battery is never mentioned. With the new lines the battery text is composed, `AlarmIsClosed` follows it, and the result is 0, so the window stays open until the speech ends. `KEY_BACK` at the same moment still stops the speech and returns `WND_CLOSE`.

The lock case is narrower, because `KEY_POWER_SHORT` during the message still closes the window and is passed down. The lock event can reach phase 2 only if the power click came while the signal was still ringing. A test should send each of the three events in phase 2, after a snooze and after a close, and check that the same outcome phrase is repeated and that `StopCurAlarm` is not called again. It should also check that an ordinary key still closes the window.

@@ -93,13 +93,17 @@
     if (phase_ == 2) {
       SysTts_Stop();
       if (passDown) return WND_CLOSE_PASS_DOWN;
-      RestoreSpeaker();
-      return WND_CLOSE;
+      // The battery and the lock are no answer to the message: said below.
+      if (code != EV_BATTERY_LOW && code != EV_KEYPAD_LOCKED && code != EV_KEYPAD_UNLOCKED) {
+        RestoreSpeaker();
+        return WND_CLOSE;
+      }
+    } else {
+      if (passDown) return WND_PASS_DOWN;
+      if (code == EV_TIME_ANNOUNCE) return 0;
+      AlarmStop();
+      AlarmRelease();
     }
-    if (passDown) return WND_PASS_DOWN;
-    if (code == EV_TIME_ANNOUNCE) return 0;
-    AlarmStop();
-    AlarmRelease();
     char text[512];
     if (code == EV_BATTERY_LOW && g_pUxLanguage &&
         g_pUxLanguage->BatLowTimeToShutDown(g_BatLowShutDownLeftTime, -1, text, sizeof text) > 0) {
@@ -112,7 +116,11 @@
       SysTts_Add(text);
       SysTts_Add(" ");
     }
-    SayOutcome(code == KEY_BACK);
+    if (phase_ == 2) {
+      SayPhrase(outcome_);  // the event cut it off: said again
+    } else {
+      SayOutcome(code == KEY_BACK);
+    }
     return 0;
   }
 
@@ -120,11 +128,12 @@
   // Snooze while rings are left, else the alarm is over.
   void SayOutcome(bool close) {
     if (!close && GetAlarmSnoozeCount() < kMaxSnoozes) {
-      SayPhrase(UxPhrase::AlarmAfter10Minutes);
+      outcome_ = UxPhrase::AlarmAfter10Minutes;
     } else {
       StopCurAlarm();
-      SayPhrase(UxPhrase::AlarmIsClosed);
+      outcome_ = UxPhrase::AlarmIsClosed;
     }
+    SayPhrase(outcome_);
     phase_ = 2;
   }
   void Play() { failed_ = AlarmStart(signal_.c_str()) != 0; }
@@ -134,6 +143,7 @@
   std::chrono::steady_clock::time_point started_;
   bool failed_ = false;
   int phase_ = 1;
+  int outcome_ = 0;  // the phrase of phase 2
 };
 
 }  // namespace
